The kept-frame pixel tests change the scene once, compare the result with a whole redraw and start over. An error that a partial redraw leaves in the kept picture, and that shows only some frames later, goes unnoticed. Cover runs of several frames, both offscreen and in the framebuffer: movement out and back, a sprite removed and put back, a moving clip, a backdrop that turns see-through and opaque again, and still frames between changes. Every frame must match a whole redraw. A picture mismatch should also say how many pixels differ and where, because a bare byte count gives no lead.

The existing comparison test renders the start scene, applies one `k.change`, renders again and reads the picture as `kept`. It then calls `setKeptFrame(false)`, renders the same scene whole and compares the two read-backs. After that the loop tears everything down and creates a new context. So each kept picture receives exactly one partial redraw on top of one initial frame before it is discarded.

That is the weak spot, because a kept frame depends on history. The second partial redraw is painted over whatever the first one left, and the renderer compares each frame with the one before it. If the bookkeeping goes wrong only from the third frame on, for instance because a still frame upsets which frame counts as the previous one, a test that stops after one change cannot notice.

The obvious extension would be to loop over several changes inside the present test body. That does not work as it stands, because the reference picture comes from switching the kept frame off on the same renderer. Once that happens, the next kept frame probably starts from a fresh full redraw, and the accumulated state I want to examine is gone. The reference has to come from somewhere that does not disturb the run under test.

I therefore play each sequence separately. First the scene is rebuilt with the kept frame off, every change is applied and rendered, and the picture after each frame goes into `whole`. Then the scene is rebuilt with the kept frame on, once per mode, and the same changes are played without interruption. Picture `i` of the kept run is compared with `whole[i]`. Reading pixels between frames is harmless here, since the still-frame tests already read back and then render again.

I also considered replaying every prefix of a sequence and switching the kept frame off at its end, which would keep both pictures in one context. It needs a new context for each frame of each sequence in each mode, and it repeats the early frames many times. Playing the reference once and sharing it between the two modes takes three contexts per sequence. The cost is that the pictures come from different contexts, but the scene is rebuilt identically and the drawing should be deterministic, so exact equality remains the right demand.

Rebuilding the scene is now needed in three places, so it deserves a fixture method. `restart` runs `TearDown`, resets `gl` so that only one context exists at a time, runs `SetUp` and then sets both kept-frame switches. If no context can be made it returns early, and the caller still has `ASSERT_TRUE(gl)` right after it, so that failure is reported as it is today. The existing test uses the same method, which keeps one definition of starting over.

The choice of sequences follows from what can go stale. Sprite `a` goes to (58, 47), then (66, 44), then back through (58, 47) to (50, 50), so the later frames must uncover places that earlier ones painted. Removing `a` and putting it back checks that its area is cleared and then filled again. The clip sequence moves the region away and back before it moves `d` inside it. The backdrop sequence turns `back` half transparent, moves `a` while what lies beneath shows through, and makes `back` opaque again.

Putting `a` back deserves a second look. `removeFromParent` drops the parent's reference, so the pointer must survive on another one. The sprite is autoreleased, and the fixture relies on the same pool to keep `root` alive across renders, so `a` should stay valid for the rest of the test. The re-added sprite arrives last among its siblings and is drawn after them, but the whole redraw does the same, so the comparison is still fair.

Still frames need their own handling. An empty `Change` stands for one, and the test expects `lastFrameChanged()` to equal whether there was a change. In the still-frame sequence, frames 2, 3 and 5 must report false while frames 1, 4 and 6 report true. In offscreen mode the screen is painted with junk before a changed frame only. An unchanged frame draws nothing by default, so junk painted before it would stay visible and the comparison would fail for a reason that is not a defect.

A sequence could also pass without testing anything if the renderer quietly redrew the whole screen each time. For that reason the sequences of small changes keep the bound that the existing test applies: the damage must be below `kSize * kSize / 2`, which is 20000 pixels for the 200 by 200 picture. A still frame satisfies it with no damage at all. The backdrop sequence is exempt, since changing the opacity of a full-screen layer rightly damages everything. The steps of `a` are all equally long, so the size of the damage should not vary along the way.

The other half of the work is the failure message. At present the test sums `kept[i] != whole[i]` over bytes and expects 0, while the still-frame tests compare two byte vectors directly. Neither tells anyone where the picture went wrong. With a run of frames that matters more, because a stale strip at the edge of a moved sprite and a missing clip look the same as a number.

`samePicture` returns a googletest assertion result instead. Suppose one pixel at byte offset 80600 differs in its red, green and blue channels. Today the count is 3 and nothing more is said. With the new comparison, offset 80600 is pixel 20150, which is column 150 of row 100 from the top, and the message reads "1 pixels differ, in x [150, 151), y [99, 100)". The vertical axis is flipped so that the numbers can be held against the positions given to the sprites and against the damage rectangles, both of which count from the bottom.

The comparison must not become weaker on the way. `samePicture` succeeds only when the two vectors are equal, which covers size and every byte, and a size mismatch gets its own message. The explicit size assertion in the old test is thereby absorbed rather than lost. The damage check and the `lastFrameChanged()` assertion there keep their meaning, with the area sum moved into `damagedPixels` because the sequences need it too.

The two still-frame tests adopt `samePicture` as well, so a mismatch reads the same way in all these tests. Their other expectations stay put. Each sequence and each frame number gets a `SCOPED_TRACE`, so a failure names the sequence, the mode and the first frame that went wrong. That is usually where the investigation should start, because later frames may only inherit the damage.

@@ -4,6 +4,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,41 @@
         root->addChild(s);
         return s;
     }
+    // The scene from its start again, in a new context; gl is null without one.
+    void restart(bool kept, bool inFramebuffer) {
+        TearDown();
+        gl.reset();  // one context at a time
+        SetUp();
+        if (!gl) return;
+        gl->renderer().setKeptFrame(kept);
+        gl->renderer().setKeptInFramebuffer(inFramebuffer);
+    }
+    long long damagedPixels() {
+        long long sum = 0;
+        for (const PixelRect& p : gl->renderer().damage()) sum += p.area();
+        return sum;
+    }
+    // Whether two read-backs are equal; if not, says how many pixels differ
+    // and the box around them (origin bottom left, as in the scene).
+    static ::testing::AssertionResult samePicture(const std::vector<uint8_t>& got,
+                                                  const std::vector<uint8_t>& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "got " << got.size() << " bytes, want " << want.size();
+        PixelRect box;
+        size_t differing = 0;
+        for (size_t i = 0; i + 4 <= got.size(); i += 4) {
+            if (std::equal(&got[i], &got[i] + 4, &want[i])) continue;
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % kSize, y = kSize - 1 - pixel / kSize;
+            box = box.unite(PixelRect{x, y, x + 1, y + 1});
+            ++differing;
+        }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, in x [" << box.x0 << ", " << box.x1 << "), y ["
+               << box.y0 << ", " << box.y1 << ")";
+    }
     // Paints the whole framebuffer a colour no frame uses.
     void junkScreen() {
         glDisable(GL_SCISSOR_TEST);
@@ -86,13 +122,9 @@
         for (bool inFramebuffer : {false, true}) {
             SCOPED_TRACE(std::string(k.name) +
                          (inFramebuffer ? ", in the framebuffer" : ", offscreen"));
-            TearDown();
-            gl.reset();  // one context at a time
-            SetUp();
+            restart(true, inFramebuffer);
             ASSERT_TRUE(gl);
             Renderer& r = gl->renderer();
-            r.setKeptFrame(true);
-            r.setKeptInFramebuffer(inFramebuffer);
             render();
             k.change(*this);
             // An offscreen target does not care what the screen holds; a
@@ -100,20 +132,14 @@
             if (!inFramebuffer) junkScreen();
             render();
             ASSERT_TRUE(r.lastFrameChanged());
-            long long damaged = 0;
-            for (const PixelRect& p : r.damage()) damaged += p.area();
             if (k.partial) {
-                EXPECT_LT(damaged, kSize * kSize / 2);
+                EXPECT_LT(damagedPixels(), kSize * kSize / 2);
             }
             const std::vector<uint8_t> kept = gl->readPixels();
 
             r.setKeptFrame(false);
             render();
-            const std::vector<uint8_t> whole = gl->readPixels();
-            ASSERT_EQ(kept.size(), whole.size());
-            size_t differing = 0;
-            for (size_t i = 0; i < kept.size(); ++i) differing += kept[i] != whole[i];
-            EXPECT_EQ(differing, 0u);
+            EXPECT_TRUE(samePicture(kept, gl->readPixels()));
         }
 }
 
@@ -126,7 +152,7 @@
     EXPECT_FALSE(r.lastFrameChanged());
     EXPECT_EQ(r.stats().submittedDrawCalls, 0u);
     EXPECT_TRUE(r.damage().empty());
-    EXPECT_EQ(gl->readPixels(), first);  // nothing touched the screen
+    EXPECT_TRUE(samePicture(gl->readPixels(), first));  // nothing touched the screen
 }
 
 // A surface that shows the framebuffer after every frame call (and leaves
@@ -145,8 +171,71 @@
     EXPECT_FALSE(r.lastFrameChanged());
     EXPECT_TRUE(r.damage().empty());
     EXPECT_EQ(r.stats().submittedDrawCalls, 1u);  // the copy of the kept picture
-    EXPECT_EQ(gl->readPixels(), first);
+    EXPECT_TRUE(samePicture(gl->readPixels(), first));
     r.setStillFramesShown(false);
+}
+
+// Each frame is drawn on top of what the frames before it left in the kept
+// picture, so an error of one of them may show only some frames later.
+TEST_F(KeptFramePixels, EveryFrameOfASequenceIsThePictureOfAWholeRedraw) {
+    using Change = std::function<void(KeptFramePixels&)>;  // empty: a still frame
+    struct Sequence {
+        const char* name;
+        std::vector<Change> frames;
+        bool partial;  // the damage of each frame must be smaller than the screen
+    };
+    const std::vector<Sequence> sequences = {
+        {"move out and back",
+         {[](KeptFramePixels& f) { f.a->setPosition(58, 47); },
+          [](KeptFramePixels& f) { f.a->setPosition(66, 44); },
+          [](KeptFramePixels& f) { f.a->setPosition(58, 47); },
+          [](KeptFramePixels& f) { f.a->setPosition(50, 50); }}, true},
+        {"remove and put back",
+         {[](KeptFramePixels& f) { f.a->removeFromParent(); },
+          [](KeptFramePixels& f) { f.back->getParent()->addChild(f.a); }}, true},
+        {"move the clip and back, then inside it",
+         {[](KeptFramePixels& f) { f.clip->setClippingRegion(Rect(90, 10, 50, 50)); },
+          [](KeptFramePixels& f) { f.clip->setClippingRegion(Rect(100, 0, 60, 60)); },
+          [](KeptFramePixels& f) { f.d->setPosition(140, 40); }}, true},
+        {"move over a see-through backdrop",
+         {[](KeptFramePixels& f) { f.back->setOpacity(128); },
+          [](KeptFramePixels& f) { f.a->setPosition(58, 47); },
+          [](KeptFramePixels& f) { f.back->setOpacity(255); }}, false},
+        {"still frames between changes",
+         {[](KeptFramePixels& f) { f.a->setPosition(58, 47); }, nullptr, nullptr,
+          [](KeptFramePixels& f) { f.b->setOpacity(90); }, nullptr,
+          [](KeptFramePixels& f) { f.a->setPosition(50, 50); }}, true},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        restart(false, false);
+        ASSERT_TRUE(gl);
+        std::vector<std::vector<uint8_t>> whole;  // the picture after each frame
+        for (const Change& change : s.frames) {
+            if (change) change(*this);
+            render();
+            whole.push_back(gl->readPixels());
+        }
+        for (bool inFramebuffer : {false, true}) {
+            SCOPED_TRACE(inFramebuffer ? "in the framebuffer" : "offscreen");
+            restart(true, inFramebuffer);
+            ASSERT_TRUE(gl);
+            render();
+            for (size_t i = 0; i < s.frames.size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i + 1));
+                const bool changes = s.frames[i] != nullptr;
+                if (changes) s.frames[i](*this);
+                // A still frame draws nothing: the screen must keep its picture.
+                if (changes && !inFramebuffer) junkScreen();
+                render();
+                EXPECT_EQ(gl->renderer().lastFrameChanged(), changes);
+                if (s.partial) {
+                    EXPECT_LT(damagedPixels(), kSize * kSize / 2);
+                }
+                EXPECT_TRUE(samePicture(gl->readPixels(), whole[i]));
+            }
+        }
+    }
 }
 
 TEST_F(KeptFramePixels, ASmallChangeCostsOnlyTheBatchesItTouches) {
